The colour code tests prove too little about bands that cannot be used. The sweep over every band combination starts each press with empty result boxes, so a fault that cleared the boxes would still pass, although a fault must leave them as they were. When a combination gives the wrong band or nominal value, the failure does not say which bands were picked. A table row with a band text left out is silently taken as an unpicked band. Please make these checks conclusive, and add named rows for unreadable bands and for a multiplier left unpicked alongside a digit band.

The contract of `colour_code::Solve` is that the first fault ends the calculation and the boxes come back as they were, with the fault naming the band to pick. The sweep is the broadest test of that contract, but the way it checks the boxes cannot detect one of the obvious ways to break it.

Today the sweep calls `Solve` with three empty texts, and in the fault branch it requires `out.boxes == Boxes(3)`. `Boxes(3)` is also three empty texts. The check therefore catches a press that writes a number before it faults, but it cannot catch a press that empties the boxes. For a user, that second mistake would mean losing the previous answer because one list was left unpicked.

Take a press that faults and wrongly clears its boxes. Under the present lines it receives `{"", "", ""}`, returns `{"", "", ""}`, and the comparison with `Boxes(3)` holds. If it starts from `{"-1", "-2", "-3"}` instead, it still returns `{"", "", ""}`, which differs from what went in, so the check fails as it should.

I do not want to replace the empty start with a filled one, because each reveals something the other misses. A solve pass in this program fills a target only while its box is empty. A handler working in that style could leave filled boxes alone and still write into empty ones before it faults. So each fault case runs twice, once over filled boxes and once over empty ones, and both times the boxes must equal what was passed in.

The filled texts need some care. If they were a plausible answer, a press that wrongly wrote that same answer would go unnoticed. No combination of bands gives a negative value, so "-1", "-2" and "-3" are texts that a press does not write. They also differ from each other, so a press that swapped two boxes would show up as well.

For combinations that do give a value, I keep the empty start. There it serves a different purpose: any text found afterwards must have come from this press. Working out what is expected before calling `Solve` lets each branch choose its own starting boxes, so the call moves below the fault branch. The accepted combinations are still solved over the same three empty texts.

The second weakness is in the failure output. The sweep builds `where`, but the comparisons of the fault's operand and of the nominal value are plain `COMPARE` calls, which take no message. If one of them failed somewhere in the nested loops, the output would show two texts and a line number and nothing about the bands. Someone would have to add printing just to find the failing case.

The text of `where` is also harder to read than it needs to be. It joins the loop numbers with spaces, so for 4, 7, 2 and gold it reads "bands 4 7 2 Gold 5%", and with an empty tolerance it ends in a bare space. `Shown` from the test harness already prints a list with each text quoted. Using it on `bands` gives, for a row such as the first unreadable one, `bands {"Pink", "7 - Violet", "2 - Red", "Gold 5%"}`, which is exactly what `Solve` received, with an empty text visible as a pair of quotes.

The nominal value check becomes a `VERIFY2` on the same equality of the same two strings, so it is exactly as strict as before. Because `VERIFY2` does not print both sides itself, the message carries the actual and the expected text next to the bands. The operand check gets the same treatment.

The third weakness is `BandsOf`. It copies up to `kBandCount` texts, drops any others, and leaves the remaining bands at their default, which is an empty string. An empty string is also how an unpicked band is written. A row holding only `{"4 - Yellow", "7 - Violet"}` would thus behave like one whose multiplier is unpicked, and in a table that expects a fault for `Third Colour` it could pass by accident. With the count checked, that row fails and the message says it has 2 texts.

I prefer a failing check to padding in the helper, because a row that means an unpicked band can say so with `""`. The rows in the fault table already do this, down to the one that leaves all four bands empty. Once the count is known to be right, a plain `std::copy` is enough, and `<algorithm>` should be included for it by name.

The fault checks belong in one helper, because the sweep and a small new table both need them. The table covers a band whose text is not a digit, and its rows state the order in plain words: the first band before the second, the second before the third, and an unreadable second band even when the first is unpicked. The sweep expects the same order, but it derives that order from a nested condition, and a named row is easier to read when something breaks. I check only the operand and the boxes there. The wording for an unreadable band probably differs from the one for an unpicked band, so I leave that sentence out.

The table of unpicked bands gains two rows in which the multiplier is missing together with one of the two digit bands. One digit band is enough for a value, so the report has to name `Third Colour` and not the empty digit band. The sweep already expects that operand. The sentence itself probably comes from the same place as in the existing "multiplier unpicked" row, so it should contain the same words.

Running every fault case twice adds a second `Solve` call for those combinations only. Each call handles four short texts, so the cost should not matter. What has to be pinned down is now stated directly: whichever band cannot be used, the fault names the right one, the boxes keep their texts whether they were filled or empty, and a failure says which bands caused it.

@@ -6,6 +6,7 @@
 #include "support/box_texts.h"
 #include "support/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Copies up to kBandCount texts in order; extra texts are dropped, and bands with no text left
-// keep their default value.
+// The band texts of a row, in order. A row with too few or too many fails: a text left out would
+// otherwise read as an unpicked band, and the row would test something other than it says.
 colour_code::Bands BandsOf(const TextList& texts) {
     colour_code::Bands bands;
-    for (std::size_t i = 0; i < std::size_t(colour_code::kBandCount) && i < texts.size(); ++i)
-        bands[i] = texts[i];
+    VERIFY2(texts.size() == bands.size(),
+            "a row needs four band texts, but this one has " + std::to_string(texts.size()));
+    std::copy(texts.begin(), texts.end(), bands.begin());
     return bands;
+}
+
+// Checks that a press over `bands` ends in a fault that names `band`, and that the result boxes
+// keep the texts they had. Filled boxes show a press that clears or overwrites them, empty ones a
+// press that fills only what is empty. No bands give a negative value, so the texts of the filled
+// boxes are none that a press writes.
+void VerifyFaultNames(const std::string& band, const colour_code::Bands& bands) {
+    for (const Boxes& before : {Boxes{"-1", "-2", "-3"}, Boxes{"", "", ""}}) {
+        const std::string where = "bands " + Shown(bands) + " over boxes " + Shown(before);
+        const Outcome out = colour_code::Solve(bands, before);
+        VERIFY2(out.fault, where + ": no fault");
+        const std::string& operand = out.fault->operand();
+        VERIFY2(operand == band,
+                where + ": the fault names " + Shown(operand) + ", not " + Shown(band));
+        VERIFY2(out.boxes == before, where + ": the boxes hold " + Shown(out.boxes) + " afterwards");
+    }
 }
 
 }  // namespace
@@ -79,6 +97,13 @@
                                  << "Second Colour";
     NewRow("multiplier unpicked") << TextList{"4 - Yellow", "7 - Violet", "", "Gold 5%"} << "Third Colour"
                                   << "Pick a colour from its list";
+    // One digit band is enough for a value, so the report passes over the empty one and names
+    // the multiplier.
+    NewRow("first band and multiplier unpicked")
+        << TextList{"", "7 - Violet", "", "Gold 5%"} << "Third Colour"
+        << "Pick a colour from its list";
+    NewRow("only the first band picked") << TextList{"4 - Yellow", "", "", ""} << "Third Colour"
+                                         << "Pick a colour from its list";
 }
 
 // A needed band with no colour ends the calculation before any box changes, and the
@@ -98,11 +123,37 @@
     VERIFY2(said.find("Nominal Value") != std::string::npos, said);
 }
 
+TEST_DATA(TestColourCode, unreadableBandIsNamed) {
+    AddColumn<TextList>("bands");
+    AddColumn<std::string>("band");
+    NewRow("first band unreadable") << TextList{"Pink", "7 - Violet", "2 - Red", "Gold 5%"}
+                                    << "First Colour";
+    NewRow("second band unreadable") << TextList{"4 - Yellow", "Pink", "2 - Red", "Gold 5%"}
+                                     << "Second Colour";
+    NewRow("third band unreadable") << TextList{"4 - Yellow", "7 - Violet", "Pink", "Gold 5%"}
+                                    << "Third Colour";
+    NewRow("first is named before second") << TextList{"Pink", "Pink", "2 - Red", "Gold 5%"}
+                                           << "First Colour";
+    NewRow("second is named before third") << TextList{"4 - Yellow", "Pink", "Pink", "Gold 5%"}
+                                           << "Second Colour";
+    // The first band alone may stay unpicked, so the second is the one at fault.
+    NewRow("second band unreadable beside an unpicked first")
+        << TextList{"", "Pink", "2 - Red", "Gold 5%"} << "Second Colour";
+}
+
+// A band text that is not a digit ends the calculation as an unpicked band does: the fault
+// names the band, and the result boxes keep their texts.
+TEST(TestColourCode, unreadableBandIsNamed) {
+    FETCH(TextList, bands);
+    FETCH(std::string, band);
+    VerifyFaultNames(band, BandsOf(bands));
+}
+
 // Every pick of the four lists, none included, and a band text that is not a digit: the
 // nominal value is the number the first two bands spell (one alone when the other is
 // unpicked) times ten to the third band, and the least and greatest values lie 5 % (gold)
 // or 10 % (anything else) either side of it. A band that cannot be read is the one the
-// fault names, the first two before the third.
+// fault names, the first two before the third, and the result boxes then keep their texts.
 TEST(TestColourCode, everyCombinationOfBands) {
     const char* const colours[] = {"Black", "Brown", "Red",    "Orange", "Yellow",
                                    "Green", "Blue",  "Violet", "Grey",   "White"};
@@ -119,9 +170,7 @@
             for (int power = kUnpicked; power <= kUnreadable; ++power) {
                 for (const char* tolerance : {"", "Gold 5%", "Silver 10%"}) {
                     const colour_code::Bands bands = {entry(unit), entry(tens), entry(power), tolerance};
-                    const Outcome out = colour_code::Solve(bands, {"", "", ""});
-                    const std::string where = "bands " + std::to_string(unit) + " " + std::to_string(tens) +
-                                              " " + std::to_string(power) + " " + tolerance;
+                    const std::string where = "bands " + Shown(bands);
                     // The expected fault in the order the test expects it: the first band when
                     // both digits are unpicked or it is unreadable, then the second when
                     // unreadable, then the third when unpicked or unreadable; a single unpicked
@@ -132,12 +181,12 @@
                                         : power == kUnpicked || power == kUnreadable ? "Third Colour"
                                                                                      : nullptr;
                     if (named) {
-                        // Boxes(3) is three default boxes, the same as the empty result boxes
-                        // passed in, so nothing was written.
-                        VERIFY2(out.fault && out.boxes == Boxes(3), where);
-                        COMPARE(out.fault->operand(), named);
+                        VerifyFaultNames(named, bands);
                         continue;
                     }
+                    // The result boxes start empty, so every text checked below comes from this
+                    // press.
+                    const Outcome out = colour_code::Solve(bands, {"", "", ""});
                     VERIFY2(!out.fault, where);
                     // Unit 4 and tens 7 give 47; with the tens unpicked (-1) the unit 4 stands
                     // alone, and with the unit unpicked the tens does.
@@ -145,7 +194,10 @@
                     long long nominal = digits;
                     // The largest case, 99 × 10⁹, fits easily in a long long.
                     for (int k = 0; k < power; ++k) nominal *= 10;
-                    COMPARE(out.boxes[colour_code::Ans], std::to_string(nominal));
+                    const std::string expected = std::to_string(nominal);
+                    const std::string& ans = out.boxes[colour_code::Ans];
+                    VERIFY2(ans == expected,
+                            where + ": the nominal value is " + Shown(ans) + ", not " + Shown(expected));
                     // An empty tolerance has '\0' as its first character, so only "Gold 5%" takes
                     // 5 %.
                     const double share = tolerance[0] == 'G' ? 0.05 : 0.1;
